A stage that touches a prefs field through GdPrefs or GdPrefsStr rewrites all of Prefs.qoe at its commit from the copy it took on first use. If other code stores a different field in the file meanwhile, that value is silently lost, even when the stage only read a field. When the stage starts from a whole Prefs.qoe, its commit should change just the fields whose values it changed and leave the rest as the file then holds them. If it changed none, the file should not be rewritten. A file missing or short at first use is still written out whole.

PrefsImage turns Prefs.qoe into an ordinary staged file. It starts from the defaults, lays the disk bytes over them, and stores the result in the map under the disk path. CommitStage then hands every entry that is not a removal to FileSetWrite with all of its bytes. The image is therefore both the place where staged prefs are read and the exact content that the commit puts on disk.

This causes two problems. A stage that merely asks for a field still gets an entry in the map, so its commit replaces the file although nothing changed. The entry is also a snapshot from the first access, so anything stored in Prefs.qoe directly between that access and the commit is overwritten with the older value. CheckPrefs opens, writes and closes the file on each call, so code that bypasses the stage, on this thread or another, can do exactly that. Nothing in the commit notices the loss.

As an example, suppose Prefs.qoe is whole, with PREFS_MAP_BORDERS at 0 and PREFS_TURN_COUNT at 7. A stage reads PREFS_LORD_NAME, which creates the image. Other code then calls CheckPrefs to set PREFS_MAP_BORDERS to 1, and the stage sets PREFS_TURN_COUNT to 1 and commits. Today the file ends with turn count 1 and map borders 0, so the other write is gone. With the new code the commit finds that only the turn count differs from the snapshot, copies that field over the current file, and leaves map borders at 1. If the stage had only read the lord's name, the present commit would put borders back to 0, while the new one writes nothing to Prefs.qoe.

The own player record already follows the rule I want: CopyChanged compares the current copy with a snapshot and assigns a field such as ReceivedQuarter only when the two differ. I use the same scheme for the prefs. StagedFile gets a second byte vector, before, which holds the disk bytes that the image was made from. At commit, WritePrefsFields walks PrefsLayout, compares each field's bytes in the image with those in before, and collects the fields that differ. An empty list means success without any write.

The alternative is to record each field as it is written. That needs bookkeeping in both the numeric and the string path, and a written field would count as changed even when its value is the same as before. Comparing snapshots keeps those paths out of it and matches the player record. The consequence is that storing a value equal to the snapshot counts as leaving the field alone, so a different value stored by others in the meantime wins. CopyChanged treats the player's fields in the same way, and I prefer one rule for both.

The snapshot is taken only when the disk file has at least PREFS_FILE_SIZE bytes, which is 264. With a missing or shorter file the image contains defaults that the disk does not have, and today's commit writes them out. I keep that: before stays empty, and the entry takes the existing FileSetWrite branch. A file longer than 264 bytes also gets a snapshot. Because the merge works on the bytes loaded at commit, its tail and its header come from the current file.

The file can also change shape between the snapshot and the commit. If a field changed and the file is now gone or shorter than 264 bytes, there is no whole base to merge into, so the full staged image is written, as it is today. If the file has a size but cannot be loaded, the helper returns false. The commit then takes its normal failure path and aborts the set. PrefsImage already treats an unreadable file as a failure instead of replacing it, so this is consistent.

A whole-file replacement through GdSaveFile must not be merged, because the caller supplied every byte. GdSaveFile therefore clears before, and the entry is written in full even when a prefs read had created it earlier. GdRemoveFile clears it too, so that a snapshot never stays on a removed entry. When PrefsImage rebuilds an image after a removal or over short staged bytes, it swaps in an empty local vector, and the commit again writes everything.

The merge reads the file just before the set is committed, so a direct write that lands between that load and the rename can still be overwritten. Closing that window needs a lock shared with the prefs module, which is beyond this file. The change shrinks the exposure from the life of the stage to the commit itself. A stage that only reads prefs can now commit an empty set. That should be harmless, since a stage whose only entry is the removal of an absent file already does the same, but it is worth checking.

A test should pin down the example above: both the staged turn count and the direct map borders write survive. A second case reads one field from a whole file, changes another directly, commits, and expects the direct value to remain. Further cases should cover a missing file, where a read followed by a commit still creates the 264-byte default file, and a GdSaveFile of Prefs.qoe after a staged read, where the saved bytes must arrive exactly.

@@ -31,6 +31,10 @@
   std::string path;  // the program path it was written under
   bool removed = false;
   std::vector<uint8_t> bytes;
+  // Only for a Prefs.qoe image made from a whole disk file: the disk's bytes at that time. The
+  // commit then writes just the fields that differ from them. Empty for every other entry, which
+  // is written whole.
+  std::vector<uint8_t> before;
 };
 
 // One open stage of a thread.
@@ -96,7 +100,32 @@
   if (now.ReceivedQuarter != before.ReceivedQuarter) to->ReceivedQuarter = now.ReceivedQuarter;
 }
 
-// Order: folders, then every file through one FileSet, then the player fields. A failure at any
+// Puts the changed fields of a Prefs.qoe image into the set. Like CopyChanged, a field the steps
+// left alone keeps whatever the file holds now, even if it was changed there meanwhile. With no
+// field changed the file is not written at all.
+bool WritePrefsFields(FileSet* set, const StagedFile& f) {
+  const PrefsFieldInfo* t = PrefsLayout();
+  std::vector<uint32_t> changed;
+  for (uint32_t k = 0; k < PREFS_FIELD_COUNT; ++k) {
+    if (std::memcmp(f.bytes.data() + t[k].offset, f.before.data() + t[k].offset, t[k].size))
+      changed.push_back(k);
+  }
+  if (changed.empty()) return true;
+  uint32_t size = 0;
+  uint8_t* now = static_cast<uint8_t*>(LoadFile2MemSize(kPrefsPath, MEMF_PUBLIC, &size));
+  if (!now && GeFileSize(kPrefsPath) > 0) return false;  // unreadable
+  // A file that is gone or cut short by now is no base for single fields: the whole image goes out.
+  if (!now || size < PREFS_FILE_SIZE) {
+    FreeVec(now);
+    return FileSetWrite(set, f.path.c_str(), f.bytes.data(), (uint32_t)f.bytes.size()) != 0;
+  }
+  for (uint32_t k : changed) std::memcpy(now + t[k].offset, f.bytes.data() + t[k].offset, t[k].size);
+  const bool ok = FileSetWrite(set, f.path.c_str(), now, size) != 0;
+  FreeVec(now);
+  return ok;
+}
+
+// Order: folders, then the files through one FileSet, then the player fields. A failure at any
 // point undoes the folders made and leaves the player record untouched.
 bool CommitStage(Stage* s) {
   if (s->failed) return false;
@@ -126,6 +155,8 @@
       // A removal joins the set only when something exists at the disk path (lstat, so a dangling
       // link counts too). A file that is already absent counts as removed.
       if (::lstat(it->first.c_str(), &st) == 0) ok = FileSetRemove(set, f.path.c_str()) != 0;
+    } else if (!f.before.empty()) {
+      ok = WritePrefsFields(set, f);
     } else {
       ok = FileSetWrite(set, f.path.c_str(), f.bytes.data(), (uint32_t)f.bytes.size()) != 0;
     }
@@ -159,6 +190,7 @@
   // The default image: the tag, a big-endian length of the bytes after the 12-byte header, then
   // each field's default at its offset and size.
   std::vector<uint8_t> img(PREFS_FILE_SIZE, 0);
+  std::vector<uint8_t> before;  // stays empty unless a whole disk file is read
   std::memcpy(img.data(), "PREFV001", 8);
   PutBE32(img.data() + 8, PREFS_FILE_SIZE - 12);
   const PrefsFieldInfo* t = PrefsLayout();
@@ -181,17 +213,21 @@
     } else if (old) {
       if (size > img.size()) img.resize(size);
       std::memcpy(img.data(), old, size);
+      // A short file gets no snapshot, so the commit writes the defaults that extend it.
+      if (size >= PREFS_FILE_SIZE) before = img;
     }
     // A disk file that has bytes but cannot be loaded gives null, so the caller fails the stage
     // instead of replacing the file with defaults.
     if (!old && it == t_stage.open->files.end() && GeFileSize(kPrefsPath) > 0) return nullptr;  // unreadable
     if (old) FreeVec(old);
   }
-  // Stored as a staged file, so later calls return it directly and the commit writes it.
+  // Stored as a staged file, so later calls return it directly. The commit writes it whole, or
+  // only its changed fields when it has a snapshot.
   StagedFile& f = t_stage.open->files[key];
   f.path = kPrefsPath;
   f.removed = false;
   f.bytes.swap(img);
+  f.before.swap(before);
   return &f.bytes;
 }
 
@@ -280,6 +316,8 @@
   f.path = path;
   f.removed = false;
   f.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
+  // The caller gave every byte, so a Prefs.qoe saved here is written whole.
+  f.before.clear();
   return 1;
 }
 
@@ -296,6 +334,7 @@
   f.path = path;
   f.removed = true;
   f.bytes.clear();
+  f.before.clear();
   return 1;
 }
 
